Names from the category files reach the result rows exactly as the fixed-width fields hold them. Blank padding stays on, half of a double-byte character can remain where a long name was cut, and bytes behind the first zero are copied along. A padded province also misses its short form in the region text, and an empty province or district leaves a stray blank there. Class, region and facility names, and the region text of a hit, should come back without outer blanks, broken characters or leftover bytes. A name of blanks alone should come back empty, still as a success.

The names that this class hands out come from fixed-width fields: 30 bytes for the class names of levels 0 and 1, and 20 bytes for the region names of levels 2 and 3 and for the facility names. ReadEntry30 reads its 30 bytes into a zeroed 31-byte buffer and copies all of it to the caller. GetLocal passes on whatever ReadAdminName delivers. ReadFacility parses a 40-byte record and returns it. None of these steps looks at the text itself.

Three things in a fixed-width field do not belong on the screen. The first is blank padding, either the single byte 0x20 or the double-byte blank 0xA1 0xA1. The second is half of a character, because a long name in code page 949 that is cut to a byte count can end on a lead byte whose partner is gone. The third is whatever follows the first zero byte. Whether today's data files contain all three still has to be checked, but the present lines let each of them through.

Padding does more harm in the region text than at the end of a row. RegionText shortens the province by its length in bytes: a ten-byte name keeps bytes 0-3 and 8-9, an eight-byte name keeps bytes 0-1 and 4-5, and any other length stays whole. A padded province no longer has the length that this rule looks for, so the row shows the long form with a gap before the district.

Take the province 전라남도, which is eight bytes, stored with twelve blanks behind it, and the district 나주시. At present GetLocal returns 20 bytes of text, RegionText finds no short form for that length, and hit.text holds the full province, twelve blanks, the separating blank and the district, 27 bytes in all. With the padding taken off inside GetLocal, the province is eight bytes long again, its short form is 전남, and hit.text becomes "전남 나주시", which is 11 bytes.

The second example is a facility name that starts with one Latin letter and continues with ten Korean syllables. That needs 21 bytes, so a 20-byte field holds the letter, nine whole syllables and the lead byte of the tenth. Today that lone lead byte goes out with the name, and it probably shows up as a replacement glyph or swallows the character drawn after it. Afterwards the name is 19 bytes long and ends on the ninth syllable.

I want one function that puts a field into its displayable form in place, and I call it TidyName. It takes the text up to the first zero byte as FieldLength reports it, walks it character by character from the start, and fills the rest of the field with zeros. The walk has to begin at the start, because in code page 949 the same byte value can be a lead byte or a trail byte. Looking only at the last byte would mistake the second half of a good syllable for a broken one.

CharacterWidth decides what counts as a character. A byte outside 0x81 to 0xFE stands alone. A byte inside that range needs a partner that is a Latin letter or lies in 0x81 to 0xFE, and without one the width is 0 and the byte is skipped. This also covers a cut name that is padded afterwards: a lead byte followed by a blank is not a pair, so the lead byte goes and the blank is then judged by itself. A stray lead byte directly in front of a Latin letter still reads as a pair, and the bytes alone give no way to tell the two cases apart.

Blanks inside a name stay, because they separate words. The function therefore keeps two counts: kept is the number of bytes written so far, and end is the position behind the last character that is not a blank. Leading blanks are skipped while kept is still 0, and everything from end onwards is cleared. Since kept never overtakes the read position, working in the same buffer is safe.

CopyField from the shared helpers looks like a candidate, but it solves a different problem. It cuts a text that is too long for its destination, whereas these texts already fit, and their damage happened before they were stored. Changing ReadAdminName or RegionText would also reach the other search engines that probably share them, and that is wider than this need. I keep the work in the category reader.

Within this class I tidy where the bytes arrive instead of where they are handed out. ReadFacility tidies record.name right after Parse, so GetHit, which copies r.name from that record, gets the clean name without any code of its own, and so does any other method that goes through ReadFacility. Parse probably takes the 20 bytes as they are; if it already stops at the first zero, the call still deals with blanks and halves. GetLocal and ReadEntry30 do the same for their own names, and GetItemName benefits because it returns through one or the other.

The region text needs one more pass after RegionText has run. It joins the two names with a blank, so an empty district leaves a blank at the end and an empty province leaves one at the front. For 서울특별시 with an empty district, the short form is six bytes and the text today is seven bytes, the last of them a blank. Tidying hit.text brings it back to six. A text with both names present and clean comes through that pass unchanged.

Return values do not move. GetLocal still returns false when ReadAdminName does, and it leaves the buffer alone in that case. ReadEntry30 still refuses an index below 1 and a failed read before it touches out, and it still writes 31 bytes. A field that holds only blanks now gives an empty string together with true. CCateListCtrl empties the name itself when GetItemName fails, so an empty text is something that the list already has to draw.

One consequence deserves a look in the callers. If some code compares a name from here byte for byte with a raw field from another table, a padded field would now differ on one side. These names are probably only drawn and stored in result records, whose text fields are described as zero-filled, and the tidied form meets that description better than the raw one does. The stored files themselves are only read.

A test should pin down the two examples above with their exact bytes, along with a class name that carries bytes behind its terminator, where all 31 bytes of the output are compared. Further cases worth having are a name ending in 0xA1 0xA1, a name of 20 blanks that comes back empty with true, a region with an empty district, and a name with a blank in the middle that stays as it is. A name of ten whole syllables, filling all 20 bytes, guards against cutting too much.

@@ -5,6 +5,9 @@
  * level from the first entry of the level above. Select moves one level to another entry and
  * rereads the levels beneath it. Child offsets are relative to group 4's offset; the deepest
  * level's children are 4-byte record numbers, counted from 1, into 40-byte records.
+ *
+ * Names are stored in fixed-width fields of code page 949 text. They are tidied as they are read,
+ * so that the lists show them without padding and without halves of double-byte characters.
  */
 #include "search/CateIndex.h"
 
@@ -12,6 +15,60 @@
 
 using tolvik::Le16;
 using tolvik::Le32;
+
+namespace {
+
+// True for a byte that opens a double-byte character of code page 949.
+bool IsLeadByte(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte that can close a double-byte character: a Latin letter or 0x81 to 0xFE.
+bool IsTrailByte(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The width in bytes of the character at p, where n bytes (at least 1) are left; 0 for a lead byte
+// without its trail byte.
+std::size_t CharacterWidth(const char* p, std::size_t n) {
+    if (!IsLeadByte(p[0])) return 1;
+    return n >= 2 && IsTrailByte(p[1]) ? 2 : 0;
+}
+
+// True for the single-byte blank and for the double-byte blank 0xA1 0xA1.
+bool IsBlank(const char* p, std::size_t width) {
+    if (width == 1) return p[0] == ' ';
+    return p[0] == '\xA1' && p[1] == '\xA1';
+}
+
+// Brings a text field of size bytes into the form in which it is shown, in place: blanks at both
+// ends and halves of double-byte characters go, and the rest of the field is filled with zeros.
+// Blanks between words stay.
+void TidyName(char* field, std::size_t size) {
+    const std::size_t length = tolvik::FieldLength(field, size);
+    std::size_t kept = 0; // bytes written so far, never more than the bytes read
+    std::size_t end = 0;  // bytes up to and including the last character that is not a blank
+    // The walk starts at the front because a trail byte alone can look like a lead byte.
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t width = CharacterWidth(field + i, length - i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        const bool blank = IsBlank(field + i, width);
+        if (blank && kept == 0) {
+            i += width;
+            continue;
+        }
+        for (std::size_t k = 0; k < width; ++k) field[kept++] = field[i++];
+        if (!blank) end = kept;
+    }
+    std::memset(field + end, 0, size - end);
+}
+
+} // namespace
 
 // Reopens both files but keeps the headers and lists already read; the admin file is not opened
 // when the names file fails.
@@ -103,7 +160,8 @@
     if (!n) return false;
     std::memset(out31, 0, 31);
     // Levels 0 and 1 take names from 30-byte entries in the names file; levels 2 and 3 take them
-    // from the admin file.
+    // from the admin file. Both readers tidy the name, so one made of blanks alone comes back
+    // empty, still with true.
     return level <= 1 ? ReadEntry30(n->nameIndex, out31) : GetLocal(n->nameIndex, out31);
 }
 
@@ -141,6 +199,8 @@
     std::uint8_t rec[40];
     if (!m_names.ReadAt(m_header.recordBase + offset, rec, sizeof rec)) return false;
     record.Parse(rec);
+    // Tidied here once for every method that hands out the name of a facility.
+    TidyName(record.name, sizeof record.name);
     return true;
 }
 
@@ -158,6 +218,8 @@
     hit = NameHit{};
     std::memcpy(hit.name, r.name, 20);
     tolvik::RegionText(province, district, hit.text, sizeof hit.text);
+    // An empty province or district leaves the separating blank at one end of the text.
+    TidyName(hit.text, sizeof hit.text);
     std::memcpy(hit.pos, r.pos, sizeof hit.pos);
     hit.hasDetail = r.detail != 0 ? 1 : 0;
     return true;
@@ -180,7 +242,11 @@
 }
 
 bool CCateIndex::GetLocal(int n, char* out) {
-    return tolvik::ReadAdminName(m_admin, m_adminHeader, n, out);
+    if (!tolvik::ReadAdminName(m_admin, m_adminHeader, n, out)) return false;
+    // RegionText picks the short form of a province by its length in bytes, so the padding has to
+    // be gone before the name gets there.
+    TidyName(out, 21);
+    return true;
 }
 
 bool CCateIndex::ReadEntry30(int n, char* out) {
@@ -190,6 +256,8 @@
     // ends the copy with a 0.
     if (!m_names.ReadAt(m_header.entry30Base + static_cast<std::uint64_t>(n - 1) * 30, entry, 30))
         return false;
-    std::memcpy(out, entry, 31);
-    return true;
-}
+    // Tidied before the copy, so that out receives zeros behind the name and no leftover bytes.
+    TidyName(entry, sizeof entry);
+    std::memcpy(out, entry, sizeof entry);
+    return true;
+}
